The project action tests check that alternative spellings of a request write back as the canonical text, but they do not check that those spellings get the same request fingerprint as the canonical request. Several accepted spellings, such as the integer tags for read, write, edit and result, are not tried either. In the other direction, the fingerprint is compared between two projects and between two list paths, so no check names another field that stops counting. Please cover both directions, because two spellings of one request must match and two different requests must not.

The fingerprint of a project request has to satisfy two properties. Two spellings of the same request must give the same value, and two requests that differ in any field must give different values. The tests touch both properties, but neither is stated directly for more than a small part of the record, so I want to extend the tests that already deal with them.

The first property belongs to AcceptedFormsWriteBackCanonically. It reads each input, requires that the read succeeds, and compares canonical(*action) with the golden line that the row names. That proves the text that comes out, but it says nothing about the record itself or about its fingerprint. If project_request_fingerprint ever takes something into account that the writer drops, this test stays green.

The second property belongs to the end of FingerprintMatchesPythonHashlib. After the loop over the golden cases, it checks that the default list action gets different values for test::kIdA and test::kIdB, and that a list with the path "." differs from the default list. The comment there says that project and action each change the fingerprint, yet the action side rests on a single field of a single action.

The comparison with Python's digests does cover more than that, and I should be fair to it. Each golden case must match an independently computed digest, so a fingerprint that ignores a field would probably fail there as well. That failure names a golden case, though, not the field at fault, and it depends on which golden cases happen to exist. A row for a field says exactly what no longer counts.

The obvious alternative is to add more golden cases. Those are tied to the golden text and to the digests that test::python_digests returns, and the test asserts that digests and cases have equal sizes. A new case in the code would therefore also need a new golden line in the data. Comparing against the golden cases that exist already avoids that, and the new checks stay within this one source file.

To compare by name I need the golden actions keyed by their names. golden_cases returns a vector, so golden_actions copies it into a std::map, which needs the map header. The tests then use at, the same way they already use lines.at. I also add fingerprint_hex, because the nested call of crypto::hex_lower around project_request_fingerprint would otherwise be repeated in each new check. Its project parameter is const auto&, so the helper does not have to spell out the type of test::kIdA.

With the map in place, the accepted-forms loop gains two checks next to the canonical one. The action that was read must equal the golden action, and its fingerprint must equal the golden action's fingerprint. The equality check is useful in its own right, because it would notice two records that differ but happen to be written as the same text.

That table should also contain more spellings. One row uses the integer 6 for stop, while the indices 1, 2, 3 and 5 have no row yet, so I add read, write, edit and result by index. I also add defaults written out in full: offset 0 with a null revision for read, an empty args array for run, and dry_run false for stop. Reversed keys and the array form of read complete the set, and the write row carries an escaped slash in its path.

Two examples show the effect. The input [6,"018f2b3c-4d5e-7f60-8a1b-2c3d4e5f6071"] is compared today with the golden text of stop_default and with nothing else; afterwards it must also equal that action and share its fingerprint. The input {"action":1,"path":"README.md"} has no row at present. With the new row, it must read as read_default, with offset 0 and no revision, and it must get that action's fingerprint.

Three of the new rows contain a revision of 64 hexadecimal digits. I do not want to copy that value into the inputs, because kRevision already holds it. Joining kRevision into the text gives a std::string, so the input member of the row changes from const char* to std::string. The existing rows still initialise it from their literals, and both SCOPED_TRACE and the string_view parameter of read accept a std::string.

For the second property I write a new test, EachFieldChangesTheFingerprint. Each row names a field, a golden action, and a copy of that action in which this one field differs. For read_page, for instance, the offset goes from 8192 to 8193 while the path and the revision stay the same. Because the row starts from an existing golden action, a failure can have only one cause, and the trace names the field.

The args of run deserve a deliberate choice. The golden run_args passes test, -- and --nocapture as three arguments. My row passes the single argument "test -- --nocapture", which looks the same once the arguments are joined with spaces. The two must differ, because they start a program with different arguments. This row therefore checks the boundaries between arguments as well as their content.

The attempt ids of result and stop need a small detour. I do not want to assume that the project ids in the test support have the same type as an attempt id, so I build those actions by reading JSON text. The id ends in 6072 where the golden one ends in 6071. Each read is asserted to succeed before its fingerprint is compared, so a refused input cannot pass as a difference.

The existing fingerprint checks keep their meaning. The Python comparison, the kIdA against kIdB check and the check of the path "." all remain, now expressed through fingerprint_hex. The new expectations are equal values for equal records and different SHA-256 style digests for different ones, and I pin no new digest literal. I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // accepts and refuses, and the request fingerprint and file revision against Python's hashlib.
 #include "broker/project_action.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
   return test::written(action, write_project_action);
 }
 
+// The golden actions by the name of their case.
+std::map<std::string, ProjectAction> golden_actions() {
+  std::map<std::string, ProjectAction> actions;
+  for (const GoldenCase& c : golden_cases()) actions.emplace(c.name, c.action);
+  return actions;
+}
+
+// The request fingerprint in lowercase hexadecimal.
+std::string fingerprint_hex(const auto& project, const ProjectAction& action) {
+  return crypto::hex_lower(project_request_fingerprint(project, action));
+}
+
 // The action a text reads as, or the error of the parse or of the reader.
 std::expected<ProjectAction, std::string> read(std::string_view text) {
   auto value = json::parse(text);
@@ -71,8 +84,9 @@
 
 TEST(ProjectAction, AcceptedFormsWriteBackCanonically) {
   const auto lines = test::golden("project_actions");
-  const struct {
-    const char* input;
+  const auto actions = golden_actions();
+  const struct {
+    std::string input;
     const char* golden;
   } rows[] = {
       {R"({"action":"list"})", "list_default"},
@@ -90,12 +104,33 @@
       {R"(["stop","018f2b3c-4d5e-7f60-8a1b-2c3d4e5f6071",true])", "stop_dry"},
       {R"([6,"018f2b3c-4d5e-7f60-8a1b-2c3d4e5f6071"])", "stop_default"},
       {R"(["list"])", "list_default"},
+      // The remaining integer tags.
+      {R"({"action":1,"path":"README.md"})", "read_default"},
+      {R"({"action":2,"path":"notes\/todo.txt","content":"line 1\nline 2\n"})", "write_new"},
+      {R"({"action":3,"path":"src/main.c","expected_revision":")" + std::string(kRevision) +
+           R"(","old_text":"int x = 1;","new_text":"int x = 2; // 변경"})",
+       "edit"},
+      {R"({"action":5,"attempt_id":"018f2b3c-4d5e-7f60-8a1b-2c3d4e5f6071"})", "result"},
+      // Defaults written out, keys in another order, and the array form of read.
+      {R"({"action":"read","path":"README.md","offset":0,"revision":null})", "read_default"},
+      {R"({"action":"run","program":"make","args":[]})", "run_default"},
+      {R"({"action":"stop","attempt_id":"018f2b3c-4d5e-7f60-8a1b-2c3d4e5f6071","dry_run":false})",
+       "stop_default"},
+      {R"({"revision":")" + std::string(kRevision) +
+           R"(","offset":8192,"path":"README.md","action":"read"})",
+       "read_page"},
+      {R"(["read","README.md",8192,")" + std::string(kRevision) + R"("])", "read_page"},
+      {R"([1,"README.md"])", "read_default"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
     auto action = read(row.input);
     ASSERT_TRUE(action.has_value()) << action.error();
     EXPECT_EQ(canonical(*action), lines.at(row.golden));
+    // The spelling leaves no trace in the record or in its fingerprint.
+    const ProjectAction& golden = actions.at(row.golden);
+    EXPECT_EQ(*action, golden);
+    EXPECT_EQ(fingerprint_hex(test::kIdA, *action), fingerprint_hex(test::kIdA, golden));
   }
 }
 
@@ -163,16 +198,70 @@
   ASSERT_EQ(digests.size(), cases.size());
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(crypto::hex_lower(project_request_fingerprint(test::kIdA, c.action)),
-              digests.at(c.name));
+    EXPECT_EQ(fingerprint_hex(test::kIdA, c.action), digests.at(c.name));
   }
   // Project and action each change the fingerprint.
   const ProjectAction list{ProjectListAction{}};
-  EXPECT_NE(crypto::hex_lower(project_request_fingerprint(test::kIdA, list)),
-            crypto::hex_lower(project_request_fingerprint(test::kIdB, list)));
-  EXPECT_NE(crypto::hex_lower(project_request_fingerprint(test::kIdA, list)),
-            crypto::hex_lower(project_request_fingerprint(
-                test::kIdA, ProjectAction{ProjectListAction{".", std::nullopt}})));
+  EXPECT_NE(fingerprint_hex(test::kIdA, list), fingerprint_hex(test::kIdB, list));
+  EXPECT_NE(fingerprint_hex(test::kIdA, list),
+            fingerprint_hex(test::kIdA, ProjectAction{ProjectListAction{".", std::nullopt}}));
+}
+
+// Each row is a golden action with the named field alone changed.
+TEST(ProjectAction, EachFieldChangesTheFingerprint) {
+  const auto actions = golden_actions();
+  const struct {
+    const char* field;
+    const char* golden;
+    ProjectAction changed;
+  } rows[] = {
+      {"list path", "list_after", {ProjectListAction{"src", "main.rs"}}},
+      {"list after", "list_after", {ProjectListAction{"src/lib", "lib.rs"}}},
+      {"read path", "read_page", {ProjectReadAction{"README.txt", 8192, kRevision}}},
+      {"read offset", "read_page", {ProjectReadAction{"README.md", 8193, kRevision}}},
+      {"read revision", "read_page", {ProjectReadAction{"README.md", 8192, std::nullopt}}},
+      {"write path", "write_new", {ProjectWriteAction{"todo", std::nullopt, "line 1\nline 2\n"}}},
+      {"write expected_revision", "write_new",
+       {ProjectWriteAction{"notes/todo.txt", kRevision, "line 1\nline 2\n"}}},
+      {"write content", "write_new",
+       {ProjectWriteAction{"notes/todo.txt", std::nullopt, "line 1\nline 2"}}},
+      {"edit path", "edit",
+       {ProjectEditAction{"src/main.h", kRevision, "int x = 1;", "int x = 2; // 변경"}}},
+      {"edit expected_revision", "edit",
+       {ProjectEditAction{"src/main.c", std::string(64, 'a'), "int x = 1;",
+                          "int x = 2; // 변경"}}},
+      {"edit old_text", "edit",
+       {ProjectEditAction{"src/main.c", kRevision, "int x = 0;", "int x = 2; // 변경"}}},
+      {"edit new_text", "edit",
+       {ProjectEditAction{"src/main.c", kRevision, "int x = 1;", "int x = 2;"}}},
+      {"run program", "run_args",
+       {ProjectRunAction{"rustc", {"test", "--", "--nocapture"}, "crates/core"}}},
+      // The same words as one argument.
+      {"run args", "run_args", {ProjectRunAction{"cargo", {"test -- --nocapture"}, "crates/core"}}},
+      {"run directory", "run_args",
+       {ProjectRunAction{"cargo", {"test", "--", "--nocapture"}, "crates"}}},
+      {"stop dry_run", "stop_default", {ProjectStopAction{kRequestId, true}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    EXPECT_NE(fingerprint_hex(test::kIdA, row.changed),
+              fingerprint_hex(test::kIdA, actions.at(row.golden)));
+  }
+  // The attempt ids, read from text, differ from the golden one in the last digit.
+  const struct {
+    const char* input;
+    const char* golden;
+  } attempts[] = {
+      {R"({"action":"result","attempt_id":"018f2b3c-4d5e-7f60-8a1b-2c3d4e5f6072"})", "result"},
+      {R"({"action":"stop","attempt_id":"018f2b3c-4d5e-7f60-8a1b-2c3d4e5f6072"})", "stop_default"},
+  };
+  for (const auto& row : attempts) {
+    SCOPED_TRACE(row.input);
+    auto changed = read(row.input);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_NE(fingerprint_hex(test::kIdA, *changed),
+              fingerprint_hex(test::kIdA, actions.at(row.golden)));
+  }
 }
 
 TEST(FileRevision, MatchesPythonHashlib) {
